The tests for listing BASIC variables leave gaps. On the Spectrum and the ZX80, most kinds of variable are only ever listed alone, so a listing that steps over the wrong number of bytes after an array, string or FOR variable would go unnoticed. On the ZX81, nothing follows the FOR variable.

Please check that the next variable is found after each kind on all three machines, and that all six Spectrum models read variables alike and show strings in their own character set. The 16K tests should use the 16K/48K set. Spectrum arrays of one and three dimensions need cases too.

A variables area is a run of entries with no index, so the listing has to work out from each entry where the next one begins. If it steps over one byte too many or too few, everything behind that entry is misread. The tests ought to catch that kind of mistake, yet the cases I have in front of me mostly stop where it would start to show.

The character array case for b$(2,3) is typical. Its area ends with the byte 0x80 directly after the letter f, and the expected list holds six elements. Suppose the listing read the six elements correctly and then advanced by the wrong amount: it would run off the area or stop early, and the six elements would still compare equal. The text of an entry is pinned, but its extent is not.

The Spectrum FOR variable has the same weakness. The check on the 16K model passes the line number bytes 20 and 0 followed by the statement byte 2, and then the area is over. A listing that printed ":2" but forgot to step over that byte would satisfy it. With a number z behind the FOR variable, the listing would instead take the 2 as the first byte of a new variable. Its top three bits are 0, which is no valid type, so z would be missing and the comparison would fail.

I therefore want tests that place a known variable after each kind and compare the complete list. The follower is a plain number whose name occurs nowhere else in the case: z on the Spectrum, whose first byte is 0x7A, and Z on the other two machines, whose first byte is 0x7F. On the Spectrum, 0x7A carries type bits 011 and letter 26. On the ZX81 the low five bits plus 32 give the character code, so 0x7F gives 63, which is Z, and the ZX80 uses the same letter code.

The existing rows could have been given a second variable each, but I prefer to leave them alone. Several of them are about areas that stop short or lack an end marker, and a follower would change what they test. Separate tests keep the two questions apart: what a single entry looks like, and whether the listing gets past it. VariablesCase already holds a name, an area and the expected entries, so a small helper can derive the longer case from a row by joining the follower's bytes to the area and adding its entry to the list.

That struct is described as shared by the Spectrum and ZX80 tests. Once the ZX81 has a table of its own the comment is wrong, so it has to name all three machines. The remark that an empty entries list means the area must yield nothing stays true, because the helper is only applied to rows holding a complete variable.

The second gap is the model argument. ListSpectrumVariables accepts any MachineType, but the check after the Spectrum table passes only MACHINE_ZXSPECTRUM16. The header says that models 6 and 7 get the ZX81's names and any other model the Spectrum's, so the 128, +2, +2A and +3 should give the same result as the 48K for the same bytes. Running the FOR check over all six models pins that. I also compare the whole list rather than the value of element 0, which covers the name i and the number of entries, and an empty list still fails.

While doing this I notice that ListSpectrumVariables picks the wrong character set for the 16K model. It tests for MACHINE_ZXSPECTRUM48 and gives everything else SpectrumCharMap128, whereas the declaration of SpectrumCharMap48 says that set belongs to the 16K and 48K. It does no harm today, because a FOR variable's text contains no characters from the area. It would matter as soon as a 16K string held one of the codes that differ.

Those codes are 163 and 164, the last two user-defined graphics in the 48K set, which become SPECTRUM and PLAY in the 128 set. Take the area 0x41, 2, 0, 163, 164, 0x80 with the 16K model. Under the present helper the string a$ is listed through the 128 set and shows both keywords, which a 16K machine does not have. With the selection corrected, the 16K lists it as the 48K does, with neither keyword, while the four later models show both.

For that string I check only whether both keywords are present, not the exact text. The spacing around a keyword depends on flags in the character map, and the notation for a user-defined graphic is the map's business as well. Spelling them out here would tie this test to details that belong to the character sets. The check still shows that the strings go through the map that was passed in.

The array cases around the row for an array of no dimensions use two dimensions. A subscript loop that handles exactly two would pass them, so I add a(3), a(2,1,2) and c$(4). The declared lengths need care, because a number array with the wrong total is left out. For a(3) it is 1 for the dimension count, 2 for one size and 15 for three values, which makes 18. For a(2,1,2) it is 1 plus 6 plus 20, which makes 27, and for c$(4) it is 1 plus 2 plus 4, which makes 7.

The middle dimension of size 1 in a(2,1,2) is deliberate. The expected order is a(1,1,1), a(1,1,2), a(2,1,1), a(2,1,2), so moving from the second element to the third has to carry through the middle subscript, which is already at its limit. The values run 1, 10.000000, 10.000000, 1, so the list differs from a plain repetition of the first pair.

On the ZX81 the FOR variable is the interesting row, because it has no statement byte. Its area is the type byte, three five-byte values and the line number 20, and Z follows at once. If the listing took a statement byte there as on the Spectrum, it would swallow the 0x7F, show ":127" after the line number and miss Z. The arrays are worth including as well, since the two machines share the layout but not the letter codes.

The ZX80 has its own function and its own sizes, so its table is separate. The string row matters most, since a string there has no length and ends at code 1, and that code must be stepped over before Z can be read. I also include an array whose size byte is 0. That byte is the highest subscript, so the array has the single element A(0), and treating the byte as a count would read no element at all. All of these expectations follow from the formats described in the tests and the header, so the program itself should not need to change.

@@ -248,12 +248,21 @@
 
 // ---- Variables --------------------------------------------------------------------------
 
+// For checks that must hold whichever Spectrum the variables come from.
+constexpr MachineType kSpectrumModels[] = {MACHINE_ZXSPECTRUM16,     MACHINE_ZXSPECTRUM48,
+                                           MACHINE_ZXSPECTRUM128,    MACHINE_ZXSPECTRUMPLUS2,
+                                           MACHINE_ZXSPECTRUMPLUS2A, MACHINE_ZXSPECTRUMPLUS3};
+
+// The 16K and 48K models share a character set; the later Spectrums have the 128 one.
+bool Has48KCharacters(MachineType model)
+{
+    return model == MACHINE_ZXSPECTRUM16 || model == MACHINE_ZXSPECTRUM48;
+}
+
 Variables ListSpectrumVariables(const Bytes& area, MachineType model = MACHINE_ZXSPECTRUM48)
 {
     Variables entries;
-    // The 48K model gets its own character set, and every other model passed here gets the 128
-    // one.
-    const CharMap& charMap = model == MACHINE_ZXSPECTRUM48 ? SpectrumCharMap48() : SpectrumCharMap128();
+    const CharMap& charMap = Has48KCharacters(model) ? SpectrumCharMap48() : SpectrumCharMap128();
     ListBasicVariables(ByteSpan(area), entries, charMap, model);
     return entries;
 }
@@ -263,13 +272,22 @@
 const Bytes kTen = {0x84, 0x20, 0, 0, 0};
 const Bytes kOne = {0, 0, 1, 0, 0};
 
-// Shared by the Spectrum and ZX80 tests; an empty entries list means that the area must yield
-// nothing at all.
+// Shared by the Spectrum, ZX81 and ZX80 tests; an empty entries list means that the area must
+// yield nothing at all.
 struct VariablesCase {
     const char* name;
     Bytes area;
     Variables entries;
 };
+
+// The case `c` with one more variable straight behind its area. The listing finds that variable
+// only if it steps over exactly the bytes of the one before it.
+VariablesCase FollowedBy(const VariablesCase& c, const Bytes& nextArea, const BasicVariable& next)
+{
+    VariablesCase followed = {c.name, Join({c.area, nextArea}), c.entries};
+    followed.entries.push_back(next);
+    return followed;
+}
 
 TEST(BasicVariablesListingTest, SpectrumVariables)
 {
@@ -293,10 +311,18 @@
          {{"a(1,1)", "1"}, {"a(1,2)", "10.000000"}, {"a(2,1)", "1"}, {"a(2,2)", "10.000000"}}},
         {"number array with a wrong total length", Join({{0x81, 24, 0, 2, 2, 0, 2, 0}, kOne, kTen, kOne, kTen, {0x80}}),
          {}},
+        // 1 + 1 x 2 + 3 x 5 = 18 bytes, and 1 + 3 x 2 + 4 x 5 = 27.
+        {"number array a(3)", Join({{0x81, 18, 0, 1, 3, 0}, kOne, kTen, kOne, {0x80}}),
+         {{"a(1)", "1"}, {"a(2)", "10.000000"}, {"a(3)", "1"}}},
+        {"number array a(2,1,2)",
+         Join({{0x81, 27, 0, 3, 2, 0, 1, 0, 2, 0}, kOne, kTen, kTen, kOne, {0x80}}),
+         {{"a(1,1,1)", "1"}, {"a(1,1,2)", "10.000000"}, {"a(2,1,1)", "10.000000"}, {"a(2,1,2)", "1"}}},
         {"array of no dimensions", {0x81, 1, 0, 0, 0x80, 0x80}, {}},
         {"character array b$(2,3)", {0xC2, 11, 0, 2, 2, 0, 3, 0, 'a', 'b', 'c', 'd', 'e', 'f', 0x80},
          {{"b$(1,1)", "\"a\""}, {"b$(1,2)", "\"b\""}, {"b$(1,3)", "\"c\""}, {"b$(2,1)", "\"d\""},
           {"b$(2,2)", "\"e\""}, {"b$(2,3)", "\"f\""}}},
+        {"character array c$(4)", {0xC3, 7, 0, 1, 4, 0, 'w', 'x', 'y', 'z', 0x80},
+         {{"c$(1)", "\"w\""}, {"c$(2)", "\"x\""}, {"c$(3)", "\"y\""}, {"c$(4)", "\"z\""}}},
         {"FOR variable", Join({{0xE9}, kOne, kTen, kOne, {20, 0, 2}, {0x80}}),
          {{"i", "FOR 1 TO 10.000000 STEP 1 @ line 20:2"}}},
         {"FOR variable without its statement byte", Join({{0xE9}, kOne, kTen, kOne, {20, 0}}),
@@ -306,10 +332,48 @@
         {"a short number ends the listing", {0x61, 0, 0, 1, 0}, {}},
     };
     for (const VariablesCase& c : cases) EXPECT_EQ(ListSpectrumVariables(c.area), c.entries) << c.name;
-    // The 16K model must read the statement byte as the 48K does. at(0) throws if the listing is
-    // empty, where operator[] would read past the end.
-    EXPECT_EQ(ListSpectrumVariables(Join({{0xE9}, kOne, kTen, kOne, {20, 0, 2}}), MACHINE_ZXSPECTRUM16).at(0).value,
-              "FOR 1 TO 10.000000 STEP 1 @ line 20:2");
+    // The other models must read the statement byte as the 48K does.
+    const Bytes forArea = Join({{0xE9}, kOne, kTen, kOne, {20, 0, 2}});
+    for (const MachineType model : kSpectrumModels) {
+        EXPECT_EQ(ListSpectrumVariables(forArea, model), (Variables{{"i", "FOR 1 TO 10.000000 STEP 1 @ line 20:2"}}))
+            << "model " << model;
+    }
+}
+
+TEST(BasicVariablesListingTest, SpectrumVariablesFollowOneAnother)
+{
+    // Each area is one complete variable without an end marker; the number z comes behind it.
+    const std::vector<VariablesCase> cases = {
+        {"number", Join({{0x61}, kTen}), {{"a", "10.000000"}}},
+        {"string", {0x41, 3, 0, 'a', 'b', 'c'}, {{"a$", "\"abc\""}}},
+        {"empty string", {0x41, 0, 0}, {{"a$", "\"\""}}},
+        {"long name", Join({{0xA1, 'b', '1' | 0x80}, kTen}), {{"ab1", "10.000000"}}},
+        {"number array a(2)", Join({{0x81, 13, 0, 1, 2, 0}, kOne, kTen}), {{"a(1)", "1"}, {"a(2)", "10.000000"}}},
+        {"character array b$(2)", {0xC2, 5, 0, 1, 2, 0, 'a', 'b'}, {{"b$(1)", "\"a\""}, {"b$(2)", "\"b\""}}},
+        {"FOR variable", Join({{0xE9}, kOne, kTen, kOne, {20, 0, 2}}),
+         {{"i", "FOR 1 TO 10.000000 STEP 1 @ line 20:2"}}},
+    };
+    const Bytes z = Join({{0x7A}, kOne, {0x80}});
+    for (const MachineType model : kSpectrumModels) {
+        for (const VariablesCase& c : cases) {
+            const VariablesCase followed = FollowedBy(c, z, {"z", "1"});
+            EXPECT_EQ(ListSpectrumVariables(followed.area, model), followed.entries) << c.name << ", model " << model;
+        }
+    }
+}
+
+TEST(BasicVariablesListingTest, SpectrumStringsUseTheModelsCharacterSet)
+{
+    // 163 and 164 are the last two user-defined graphics on the 16K and 48K models, and the
+    // keywords SPECTRUM and PLAY on the later ones.
+    const Bytes area = {0x41, 2, 0, 163, 164, 0x80};
+    for (const MachineType model : kSpectrumModels) {
+        const Variables entries = ListSpectrumVariables(area, model);
+        ASSERT_EQ(entries.size(), 1u) << "model " << model;
+        const std::string& text = entries[0].value;
+        EXPECT_EQ(text.find("SPECTRUM") == std::string::npos, Has48KCharacters(model)) << text << ", model " << model;
+        EXPECT_EQ(text.find("PLAY") == std::string::npos, Has48KCharacters(model)) << text << ", model " << model;
+    }
 }
 
 TEST(BasicVariablesListingTest, ZX81Variables)
@@ -331,6 +395,27 @@
                                   {"F", "FOR 1 TO 10.000000 STEP 1 @ line 20"}}));
 }
 
+TEST(BasicVariablesListingTest, ZX81VariablesFollowOneAnother)
+{
+    // The layout is the Spectrum's, but a FOR variable ends with its line number, so a statement
+    // byte read there would swallow the first byte of Z.
+    const std::vector<VariablesCase> cases = {
+        {"number", Join({{0x66}, kTen}), {{"A", "10.000000"}}},
+        {"string", {0x47, 2, 0, 38, 39}, {{"B$", "\"AB\""}}},
+        {"long name", Join({{0xA6, 39, 40 | 0x80}, kTen}), {{"ABC", "10.000000"}}},
+        {"number array A(2)", Join({{0x86, 13, 0, 1, 2, 0}, kOne, kTen}), {{"A(1)", "1"}, {"A(2)", "10.000000"}}},
+        {"character array B$(2)", {0xC7, 5, 0, 1, 2, 0, 38, 39}, {{"B$(1)", "\"A\""}, {"B$(2)", "\"B\""}}},
+        {"FOR variable", Join({{0xEB}, kOne, kTen, kOne, {20, 0}}), {{"F", "FOR 1 TO 10.000000 STEP 1 @ line 20"}}},
+    };
+    const Bytes z = Join({{0x7F}, kOne, {0x80}});
+    for (const VariablesCase& c : cases) {
+        const VariablesCase followed = FollowedBy(c, z, {"Z", "1"});
+        Variables entries;
+        ListBasicVariables(ByteSpan(followed.area), entries, ZX81CharMap(), MACHINE_ZX81);
+        EXPECT_EQ(entries, followed.entries) << c.name;
+    }
+}
+
 TEST(BasicVariablesListingTest, ZX80Variables)
 {
     // The type bits mean other things than on the Spectrum: 0x46 starts a long name, 0x86 a string
@@ -354,4 +439,23 @@
     }
 }
 
+TEST(BasicVariablesListingTest, ZX80VariablesFollowOneAnother)
+{
+    const std::vector<VariablesCase> cases = {
+        {"integer", {0x66, 10, 0}, {{"A", "10"}}},
+        {"long name", {0x46, 39, 40 | 0x80, 10, 0}, {{"ABC", "10"}}},
+        {"string", {0x86, 38, 39, 1}, {{"A$", "\"AB\""}}},
+        // The size byte is the highest subscript, so 0 still leaves one element.
+        {"integer array of one element", {0xA6, 0, 5, 0}, {{"A(0)", "5"}}},
+        {"integer array", {0xA6, 1, 5, 0, 6, 0}, {{"A(0)", "5"}, {"A(1)", "6"}}},
+        {"FOR variable", {0xE6, 1, 0, 10, 0, 30, 0}, {{"A", "FOR 1 TO 10 @ line 30"}}},
+    };
+    for (const VariablesCase& c : cases) {
+        const VariablesCase followed = FollowedBy(c, {0x7F, 1, 0, 0x80}, {"Z", "1"});
+        Variables entries;
+        ListZX80BasicVariables(ByteSpan(followed.area), entries, ZX80CharMap());
+        EXPECT_EQ(entries, followed.entries) << c.name;
+    }
+}
+
 } // namespace
